The audio tests leave several promises of NewAudio unchecked. The stored switches are only read back while both are the same, so settings sharing a key would pass. A different track while music is on is never requested. Nothing shows that a power-up's two extra numbers are ignored, that effects stay silent before sound is switched on, that one role voice ends the previous one, that each switch leaves the other kind of sound alone, or that a new launch forgets the old track and effects. Please cover these cases, keeping every existing check.

The tests drive NewAudio and judge it by the requests that reach the recording player. What they check is sound, but several statements rest on comments or on cases that cannot tell right from wrong. I want to turn those statements into expectations while changing nothing about the game itself.

The stored switches are the clearest example. The present test expects true and true, sets both to false, drops NewAudio and UserDefault, and expects false and false. Suppose both settings were written under one key. The setters would store false and then false again, both getters would read false, and the test would pass, so it proves persistence but not that there are two settings.

The new lines store opposite values, both ways round, and drop both singletons before each reading. In the first round music is true and sound is false. With a shared key the second setter would overwrite the first, getMusicState would read false, and the comparison with true would fail. The second round stores false and true. It also shows that a switch once stored as false can be stored as true again, which the present test never tries.

For music, the menu test asks for Music_Bg twice and expects one PlayMusic request. An implementation that started the first track and ignored every later one would satisfy it. I add a test that asks for Music_Bg, then Music_Bg_Play, then Music_Bg, and expects the three requests in that order. The third request matters as much as the second, because it shows that the comparison is with the current track and not with every track started before.

The role voice test already plays the power-up with 0.05f and 5, yet it checks pitch, pan and gain only for the voice, which is given no extra arguments. If 0.05f were passed on as the pitch, nothing in the test would notice. NewAudio documents the two numbers as changing nothing, so I read the power-up's request right after it is made and expect pitch 1, pan 0 and gain 1.

In the same test the handle of the power-up comes from the front of the request list. That is right only while setSoundEffState sends no request of its own. If it ever did, the front would be a different request, probably with no handle, and the expectation that it is not playing would hold for the wrong reason. Reading the last request immediately after the play removes that dependence.

The coins deserve an explicit check as well. If the player numbers its handles from 1, the power-up is 1 and the coins are 2 and 3. The voice sends two stops, for 1 and 3. The present lines check that those two have ended, and the fate of 2 follows only by counting. I keep the count and also expect the first coin to be still playing, so that the rule of one remembered handle per file is stated directly and a failure names the sound concerned.

A voice is an effect too, and the next voice should end it. The present test stops after a single voice, so a voice that was played but never remembered would go unnoticed. I play Role1_Unlock after Role2_Option and expect the earlier voice to have ended. I check this through isEffectPlaying and not through the number of stops, because whether finished handles are dropped or stopped a second time is an internal detail that probably should stay free.

Reading a handle right after a play now happens in many places, so I give the fixture a small start method that plays an effect and returns the handle of the last request. The alternative is to repeat the play and the lookup each time, and that repetition invites the mistake the header comment warns about, namely reading the handle after another call has added a request. The method suits voices too, since the existing test already relies on the voice being the last request after its stops. It makes sense only while sound is on, and its comment says so.

In the sound-off test, the comment says that the power-up plays out, but the only evidence is a stop count of 0. I keep its handle and expect it to be playing at the end. I also ask for a coin before sound is switched on for the first time. The expected PlayEffect list remains the single power-up, so a coin that slipped through at launch would appear as an extra first entry. This mirrors the existing check for music requested before the splash.

The two switches also need a test against each other. With both on and Music_Bg playing, switching sound off must leave Music_Bg current, and Music_Bg_Play must still be able to start. Then, with sound on again and a power-up playing, switching music off must leave the power-up playing and let a new coin start. An implementation that used the player's stopAll to silence music would pass all the present checks on music but fail here.

The last case is a new launch. Dropping NewAudio is documented to forget the flags, the track and the handles, and the fixture depends on that between tests. After playing Music_Bg and a power-up, I drop the instance and switch both kinds on. A remembered track would be restarted by the music switch, so I expect the PlayMusic count to stay at 1. A voice must then send no stop and leave the power-up playing, because its handle was lost. Asking for Music_Bg afterwards must bring the count to 2, since the new instance has no current track. The recording player is not replaced in between, which is what makes the old power-up observable.

I considered fitting these checks into the existing tests alone. That works where the scenario is already set up, as with the voice and the power-up, but the independent switches and the new launch need their own sequences, and mixing them in would make the expected lists harder to follow. I also leave out repeated calls that switch music on while it is already on, because the documentation does not clearly say whether that restarts the track.

All these expectations follow from what NewAudio documents and from what the recording player keeps, where an effect counts as playing until it is stopped. I expect them to hold as the program stands, though running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the reach of each switch and the new launch as well.

@@ -1,8 +1,9 @@
 /*
  * Drives NewAudio and reads back what reached the fixture's audio player as a list of requests.
- * The tests cover the stored switches, the music that survives a switch off and on, the effects a
- * role voice cuts off, and the preload list. Order matters in them: a request's place in the list
- * tells which call made it, so handles are read before the next call adds more.
+ * The tests cover the stored switches, how far each switch reaches, the music that survives a
+ * switch off and on, the effects a role voice cuts off, what a new launch forgets, and the preload
+ * list. Order matters in them: a request's place in the list tells which call made it, so handles
+ * are read before the next call adds more.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         for (const AudioRequest& r : audio_->requests()) n += r.kind == AudioRequest::Kind::StopEffect;
         return n;
     }
+    // Plays an effect, with sound on, and returns its handle. A role voice sends its stops first,
+    // so the play is the last request for a voice as well.
+    engine::AudioHandle start(const std::string& file) {
+        audio()->playEffect(file);
+        return audio_->requests().back().handle;
+    }
 };
 
 TEST_F(NewAudioTest, TheStoredSwitchesReadTrueOnAFreshInstallationAndFollowTheSetters) {
@@ -41,6 +48,15 @@
     engine::UserDefault::destroyInstance();
     EXPECT_FALSE(audio()->getMusicState());
     EXPECT_FALSE(audio()->getSoundEffState());
+    // One on and one off, both ways round: settings that shared a key would read alike.
+    for (const bool music : {true, false}) {
+        audio()->setMusicState(music);
+        audio()->setSoundEffState(!music);
+        NewAudio::destroyInstance();
+        engine::UserDefault::destroyInstance();
+        EXPECT_EQ(audio()->getMusicState(), music);
+        EXPECT_EQ(audio()->getSoundEffState(), !music);
+    }
 }
 
 // Two calls with the same file give one PlayMusic request: the track goes on instead of starting
@@ -51,6 +67,15 @@
     audio()->playBgMusicForce("Music/Music_Bg.ogg");
     EXPECT_EQ(played(AudioRequest::Kind::PlayMusic), std::vector<std::string>{"Music/Music_Bg.ogg"});
     EXPECT_TRUE(audio_->requests().back().loop);
+}
+
+// A different file does start, and the first one, no longer current, starts over after it.
+TEST_F(NewAudioTest, AnotherTrackReplacesTheMusicAndTheFirstOneCanComeBack) {
+    audio()->setMusicState(true);
+    const std::vector<std::string> asked = {"Music/Music_Bg.ogg", "Music/Music_Bg_Play.ogg",
+                                            "Music/Music_Bg.ogg"};
+    for (const std::string& file : asked) audio()->playBgMusicForce(file);
+    EXPECT_EQ(played(AudioRequest::Kind::PlayMusic), asked);
 }
 
 TEST_F(NewAudioTest, MusicOffForgetsNewTracksAndMusicOnRestartsTheLastOneStartedWhileOn) {
@@ -74,19 +99,23 @@
 TEST_F(NewAudioTest, OnlyARoleVoiceStopsTheEffectsStillSounding) {
     audio()->setSoundEffState(true);
     audio()->playEffect("Music/Music_getDrops.ogg", 0.05f, 5);
-    audio()->playEffect("Music/Music_getGolds.ogg");
-    audio()->playEffect("Music/Music_getGolds.ogg");
+    // The two numbers change nothing: the power-up is played like an effect given none.
+    const AudioRequest powerUp = audio_->requests().back();
+    EXPECT_FLOAT_EQ(powerUp.pitch, 1.f);
+    EXPECT_FLOAT_EQ(powerUp.pan, 0.f);
+    EXPECT_FLOAT_EQ(powerUp.gain, 1.f);
+    const engine::AudioHandle drop = powerUp.handle;
+    // The second coin replaces the first under the same file name, so its handle is the one
+    // remembered for coins.
+    const engine::AudioHandle firstCoin = start("Music/Music_getGolds.ogg");
+    const engine::AudioHandle lastCoin = start("Music/Music_getGolds.ogg");
     EXPECT_EQ(stops(), 0);
-    // Taken before the voice plays, because the voice then becomes the last request. The second
-    // coin has replaced the first under the same file name, so this is the one handle remembered
-    // for coins.
-    const engine::AudioHandle lastCoin = audio_->requests().back().handle;
-    const engine::AudioHandle drop = audio_->requests().front().handle;
     audio()->playEffect("Music/Role2_Option.ogg");
     // One stop per file remembered: the power-up and the latest coin.
     EXPECT_EQ(stops(), 2);
     EXPECT_FALSE(audio_->isEffectPlaying(drop));
     EXPECT_FALSE(audio_->isEffectPlaying(lastCoin));
+    EXPECT_TRUE(audio_->isEffectPlaying(firstCoin));
     // The voice being last shows that the stops were sent before it. It was played without extra
     // arguments, so these are the defaults: pitch 1, pan 0, gain 1.
     const AudioRequest voice = audio_->requests().back();
@@ -94,11 +123,16 @@
     EXPECT_FLOAT_EQ(voice.pitch, 1.f);
     EXPECT_FLOAT_EQ(voice.pan, 0.f);
     EXPECT_FLOAT_EQ(voice.gain, 1.f);
+    // A voice is remembered like any other effect, so the next voice cuts it off.
+    const engine::AudioHandle nextVoice = start("Music/Role1_Unlock.ogg");
+    EXPECT_FALSE(audio_->isEffectPlaying(voice.handle));
+    EXPECT_TRUE(audio_->isEffectPlaying(nextVoice));
 }
 
 TEST_F(NewAudioTest, WithSoundOffNothingPlaysAndNothingIsRemembered) {
-    audio()->setSoundEffState(true);
-    audio()->playEffect("Music/Music_getDrops.ogg");
+    audio()->playEffect("Music/Music_getGolds.ogg");  // before the splash switched sound on
+    audio()->setSoundEffState(true);
+    const engine::AudioHandle drop = start("Music/Music_getDrops.ogg");
     // Switching sound off drops the remembered handles without sending a stop; the final count of
     // 0 covers this step too.
     audio()->setSoundEffState(false);
@@ -108,6 +142,42 @@
     audio()->setSoundEffState(true);
     audio()->playEffect("Music/Role1_Unlock.ogg");
     EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(audio_->isEffectPlaying(drop));
+}
+
+// Turning one kind of sound off neither stops the other kind nor keeps it from starting.
+TEST_F(NewAudioTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    audio()->setMusicState(true);
+    audio()->setSoundEffState(true);
+    audio()->playBgMusicForce("Music/Music_Bg.ogg");
+    audio()->setSoundEffState(false);
+    EXPECT_EQ(audio_->currentMusic(), "Music/Music_Bg.ogg");
+    audio()->playBgMusicForce("Music/Music_Bg_Play.ogg");
+    EXPECT_EQ(audio_->currentMusic(), "Music/Music_Bg_Play.ogg");
+
+    audio()->setSoundEffState(true);
+    const engine::AudioHandle drop = start("Music/Music_getDrops.ogg");
+    audio()->setMusicState(false);
+    EXPECT_TRUE(audio_->isEffectPlaying(drop));
+    EXPECT_TRUE(audio_->isEffectPlaying(start("Music/Music_getGolds.ogg")));
+}
+
+TEST_F(NewAudioTest, ANewLaunchKnowsNeitherTheTrackNorTheEffectsOfTheLastOne) {
+    audio()->setMusicState(true);
+    audio()->setSoundEffState(true);
+    audio()->playBgMusicForce("Music/Music_Bg.ogg");
+    const engine::AudioHandle drop = start("Music/Music_getDrops.ogg");
+    // The player stays, so what the old instance started can still be observed.
+    NewAudio::destroyInstance();
+    audio()->setMusicState(true);
+    audio()->setSoundEffState(true);
+    EXPECT_EQ(played(AudioRequest::Kind::PlayMusic).size(), 1u);
+    audio()->playEffect("Music/Role2_Option.ogg");
+    EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(audio_->isEffectPlaying(drop));
+    // With no current track, the same file starts again.
+    audio()->playBgMusicForce("Music/Music_Bg.ogg");
+    EXPECT_EQ(played(AudioRequest::Kind::PlayMusic).size(), 2u);
 }
 
 TEST_F(NewAudioTest, PreloadsEveryEffectInOrderButNotTheMusicAndEveryFileExists) {
